lumarc-scan can only describe the attached scanner as a side effect of scanning: the name and capabilities go to standard error while a page is being scanned. Someone choosing a resolution or an area wants those facts first, without running the lamp or writing an image. Please add an `--info` option that prints the scanner's name and what it reports about itself (resolutions, colour modes, largest area, paper source) to standard output and then exits without scanning. A scanner that reports no capabilities should still be named. With `--quiet`, the exit status alone should answer. Document the option in `--help`.

The facts I need are already gathered, but only on the way to a scan. `scan` calls `readCapabilities`, and unless `s.quiet` is set it writes a "Scanner: " line to `err`, with `capabilities->describe()` in parentheses when the scanner reports capabilities. `runScan` has one destination once parsing succeeds, namely `scan(*settings, out, err)`. So a user who wants to know what the scanner offers has to ask for a page and read the answer off standard error.

That is awkward because the answer is most useful before the request is made. The values for `--resolution` and `--area` depend on the scanner, and the header declares more than the one-line summary prints: `Capabilities` also carries the basic resolution, the window in pixels at that resolution, and the `flatbed` and `feeder` flags. The parenthesised part of the line is only what `describe` returns, which its header comment illustrates as "50-1200 dpi, colour and grey".

I add `--info` as a long option without a short form, the way `--area` already works. That keeps the short-option string as it is and only needs the comment above `kOptions` to mention both. The `'i'` value is just the code that the switch receives. The case sets `s.info`, and the decision between describing and scanning is made in `runScan`, after `parse` has returned valid settings.

I prefer a separate `showInfo` to a flag tested at several points inside `scan`. The two jobs share only the connection, the identity and the capabilities; one ends in a report and the other in an image. Threading the option through `scan` would mean making the output file optional, and every later step would have to respect that. A short function that opens the connection, reads the identity and prints is easier to check, and it plainly contains neither an output file nor a call to `startScan`.

The part worth sharing is the scanner's name. `scan` builds it inline from `vendor`, `product` and `revision` with single spaces between them. I move that into `fullName`, so that the report and the scan's own line name the device identically. The text that `scan` writes stays the same: for vendor "V", product "P" and revision "1.0" both forms give "Scanner: V P 1.0".

The report goes to `out` because here it is the result the user asked for, not commentary beside an image. That makes `lumarc-scan --info | grep Offers` work without redirecting standard error. Failures still go to `err` with the usual "lumarc-scan: " prefix, and their status comes from `statusOf`, as for a scan step that fails. The comment at the top of `scan` describes that status as telling whether the unit was out of reach, refused, or the scanner failed, and the same distinction is useful here.

`--quiet` promises to print nothing but errors, so I keep that promise instead of making an exception for `--info`. The combination then becomes a check that a unit answers with a scanner behind it: `showInfo` returns `exit_status::kOk` as soon as the identity has been read, and it does not ask for the capabilities that nobody will see. The help text says so, since otherwise a silent `--info --quiet` could look like a fault.

Missing capabilities are not an error. The header says that `readCapabilities` gives `nullopt` when the scanner has no such page, and `scan` treats that case as one where the parenthesised summary is left out. `showInfo` prints the name, then "Capabilities: not reported", and succeeds. Saying it outright is better than a report of one line, which would leave the user wondering whether something was lost.

The numbers come from the device, so zeros need care. The largest area is the window in pixels divided by the basic resolution, and I print these lines only when `basicX` and `basicY` are both nonzero; the area also needs a nonzero `windowWidth` and `windowLength`. The source line appears only when at least one of `flatbed` and `feeder` is set. `toMillimetres` computes in `double` and returns `uint64_t`, so that an absurd pixel count at a tiny resolution still fits the result.

Take a scanner with a basic resolution of 1200 in both directions and a window of 9921 by 14031 pixels. 9921 × 25.4 / 1200 is about 209.99 and 14031 × 25.4 / 1200 is about 296.99, so rounding to the nearest millimetre prints "Largest area: 210 x 297 mm". Truncating would print 209 x 296, which is misleading for an A4 window. Whole millimetres can overstate an odd-sized window by up to half a millimetre, which I accept in a line meant for people to read. Under the present lines `--info` is absent from `kOptions`, so the same command probably ends as a usage error and reports nothing.

Existing callers are unaffected. The benchmark passes a unit, a resolution, an output path and `--quiet` to `runScan` and only tests for a nonzero result; since `info` defaults to false, that call still reaches `scan`. One consequence of opening a `ScannerConnection` is that it claims the unit for its lifetime, so `--info` during another program's scan should report the scanner as busy. That seems right to me, because interleaving an inquiry with a running scan is exactly what the claim is there to prevent.

Tests should pin down that `--info` returns 0, writes the "Scanner: " and "Offers: " lines to `out`, leaves `err` empty and creates no file at the output path. A second case should combine it with `--quiet` and expect both streams empty with status 0. A scanner without the capabilities page should yield "Capabilities: not reported" and still succeed, and an unreachable unit should give `kScanUnreachable`. An ordinary scan's "Scanner: " line should also be compared in full, since its name now comes from `fullName`.

@@ -31,6 +31,9 @@
       --area=X,Y,W,H      the area in millimetres from the top-left corner
                           (default: the whole A4 page)
   -g, --gray              8-bit grey instead of 24-bit colour
+      --info              show the scanner and what it offers, then exit
+                          without scanning or writing an image; with --quiet
+                          the exit status alone is the answer
   -q, --quiet             print nothing but errors
   -h, --help              show this help and exit
   -V, --version           show the version and exit
@@ -48,6 +51,7 @@
     std::string output = "scan.png";
     shared::ScanWindow window;
     bool quiet = false;
+    bool info = false; // describe the scanner instead of scanning
 };
 
 // runScan catches std::invalid_argument, so every UsageError thrown during parsing becomes the
@@ -90,9 +94,10 @@
 std::optional<Settings> parse(const std::vector<std::string>& args, std::ostream& out)
 {
     // The leading ':' in the short-option string makes getopt_long report a missing value as ':'
-    // instead of '?' and keeps it from printing its own messages. --area has no short form, and
-    // gray and grey both map to 'g'.
+    // instead of '?' and keeps it from printing its own messages. --area and --info have no short
+    // form, and gray and grey both map to 'g'.
     static const option kOptions[] = {
+        {"info", no_argument, nullptr, 'i'},
         {"unit", required_argument, nullptr, 'u'},   {"output", required_argument, nullptr, 'o'},
         {"resolution", required_argument, nullptr, 'r'}, {"area", required_argument, nullptr, 'a'},
         {"gray", no_argument, nullptr, 'g'},          {"grey", no_argument, nullptr, 'g'},
@@ -150,6 +155,9 @@
         case 'g':
             s.window.gray = true;
             break;
+        case 'i':
+            s.info = true;
+            break;
         case 'q':
             s.quiet = true;
             break;
@@ -191,6 +199,57 @@
     default:
         return exit_status::kFailed;
     }
+}
+
+// The scanner's name as the user sees it, in the report of --info and at the start of a scan.
+std::string fullName(const shared::ScannerIdentity& identity)
+{
+    return identity.vendor + " " + identity.product + " " + identity.revision;
+}
+
+// A number of pixels at dpi (not 0) as a length, rounded to the nearest whole millimetre.
+uint64_t toMillimetres(uint32_t pixels, uint32_t dpi)
+{
+    return static_cast<uint64_t>(pixels * 25.4 / dpi + 0.5);
+}
+
+// Answers --info: the scanner's name and what it reports about itself. No output file is opened
+// and no scan is started. With --quiet only the exit status tells that a scanner answered.
+int showInfo(const Settings& s, std::ostream& out, std::ostream& err)
+{
+    const auto fail = [&](const Error& e) {
+        err << "lumarc-scan: " << e.text << "\n";
+        return statusOf(e);
+    };
+    auto connection = shared::ScannerConnection::open(s.unit);
+    if (!connection)
+        return fail(connection.error());
+    shared::ScsiChannel& channel = (*connection)->channel();
+    auto identity = shared::readIdentity(channel);
+    if (!identity)
+        return fail(identity.error());
+    if (s.quiet)
+        return exit_status::kOk;
+    out << "Scanner: " << fullName(*identity) << "\n";
+    const auto capabilities = shared::readCapabilities(channel);
+    if (!capabilities) {
+        out << "Capabilities: not reported\n";
+        return exit_status::kOk;
+    }
+    const shared::Capabilities& c = *capabilities;
+    out << "Offers: " << c.describe() << "\n";
+    // The window is given in pixels at the basic resolution, so without the latter it has no size.
+    if (c.basicX != 0 && c.basicY != 0) {
+        out << "Basic resolution: " << c.basicX << " x " << c.basicY << " dpi\n";
+        if (c.windowWidth != 0 && c.windowLength != 0)
+            out << "Largest area: " << toMillimetres(c.windowWidth, c.basicX) << " x "
+                << toMillimetres(c.windowLength, c.basicY) << " mm\n";
+    }
+    if (c.flatbed && c.feeder)
+        out << "Source: flatbed and document feeder\n";
+    else if (c.flatbed || c.feeder)
+        out << "Source: " << (c.flatbed ? "flatbed" : "document feeder") << "\n";
+    return exit_status::kOk;
 }
 
 int scan(const Settings& s, std::ostream& out, std::ostream& err)
@@ -221,8 +280,7 @@
     // check is skipped, so the scanner itself judges the request.
     const auto capabilities = shared::readCapabilities(channel);
     if (!s.quiet) {
-        err << "Scanner: " << identity->vendor << " " << identity->product << " "
-            << identity->revision;
+        err << "Scanner: " << fullName(*identity);
         if (capabilities)
             err << " (" << capabilities->describe() << ")";
         err << "\n";
@@ -292,7 +350,7 @@
 } // namespace
 
 // parse returns nullopt after printing help or the version, which exits with kScanOk. Usage errors
-// exit with kScanUsage. All other statuses come from scan.
+// exit with kScanUsage. All other statuses come from scan or, with --info, from showInfo.
 int runScan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::optional<Settings> settings;
@@ -304,6 +362,8 @@
     }
     if (!settings)
         return kScanOk;
+    if (settings->info)
+        return showInfo(*settings, out, err);
     return scan(*settings, out, err);
 }
 
